The currency bar tests assert on the result of adding gems, but that call returns nothing, so those assertions cannot compile and say nothing about the amount the player holds. Check the held amount instead. The tests should also cover paying gems, both accepted and refused, amounts written while the bar is closed and then shown on reopening, and the add-gem button as its offer runs out, cools down and comes back, including a press on the button while it is hidden. A layout refresh that ends with a failure must not pass as finished.

The most pressing problem is the way these tests add gems. Both calls to `NumericHelper::AddCurrency` sit inside `ASSERT_TRUE`, while `NumericHelper` declares that function as `void`. `ASSERT_TRUE` needs something convertible to `bool`, so the two lines cannot compile against that declaration. The assertions also aim at the wrong thing, because what matters is how many gems the player holds afterwards.

Simply removing the macro would make the calls legal, but it would also drop a check. `NumericHelper::GetGem` returns the count, so I add the gems through a fixture helper that takes the expected total and compares it with `GetGem`. For the call that adds 1490 gems to the starting 10, the present line has no value to test. The new line requires exactly 1500. For the single gem added after the bar is closed, the new line requires 11.

The helper takes a `CurrencyInfo` and not a plain number. The tests already build that aggregate from literals, and brace initialisation rejects narrowing from a variable, so passing an integer parameter on could fail depending on the type of the field. Keeping the literal at the call site avoids that question. The comparison uses `EXPECT_EQ`, because a fatal assertion inside a helper would not stop the calling test anyway.

The second gap is spending. The gem label is checked after an addition, with the message that the watcher runs inside the write, but a payment is a write too and the player sees its result in the same label. `NumericHelper::CostCurrency` returns true when the price is paid, and it changes nothing when the price is not affordable. Both outcomes matter to the bar: the first must refresh the label, and the second must leave it alone.

For the accepted payment I go from 10 gems to 1500 and then pay 1490. The held count must be 10 again and the label must read "10" without a frame being run. I choose these amounts because 10 is the starting amount, whose text is already settled as "10", so the test introduces no new formatting assumption. `CostCurrency` probably writes through the same numeric path as `AddCurrency`, and this check pins that the label follows.

For the refused payment the player holds 10 and the price is 11, which is the nearest unaffordable price. Comparing the label with "10" would prove little, since a needless refresh writes the same text. I therefore put "stale" into the label first, as the tests already do elsewhere. After the refusal the call must have returned false, the count must still be 10 and the label must still read "stale".

The layout test has a quieter weakness. It asks `IsCompleted`, but a `KivTask` whose routine throws also finishes: its state becomes faulted, and a finished faulted task still counts as completed. A refresh that threw when it reached the closed window could therefore satisfy the check, although the comment above says the task must not touch that window. A failure in a task nobody awaits is dropped when the handle goes away.

`GetResult` rethrows the stored failure of a finished task, so I call it inside `EXPECT_NO_THROW` for both the refresh with an open bar and the one whose bar is closed while it waits. The alternative is to compare `Status()` with the succeeded value, but a rethrown exception gives a better failure message. `GetResult` also empties the handle, which is harmless because neither task is used again. If a task were still pending, `GetResult` would throw as well, so the two checks agree.

After the close, the existing test writes money and a gem and ends by checking that the window has not come back. It does not ask what the player sees when the bar is opened again. The closed bar ignores the writes, so the new window has to read the current amounts when it is shown. I put this in a separate test, because the layout test already has enough to do.

That test closes the bar, runs a frame, and confirms that `Bar()` is null before it writes anything. It then writes 2500 money and adds 1490 gems, runs another frame, and shows the bar. The labels must read "$2.5K " and "1.5K". If the reopened bar started from remembered or template text, both comparisons would fail. The label helpers dereference the bar, so the test uses a fatal assertion on the result of `Show` before it reads them.

The offer cases leave out a combination and some transitions. At present they run through no claims without a timer, one claim without a timer, and one claim with a timer. The missing combination is no claims with a timer, which must stay hidden because both conditions speak against it. The sequence also ends while the offer cools down, so nothing checks that the button returns afterwards or disappears once the claim has been used.

I extend the sequence on the same offer object, since the order is part of what it tests. After the cool-down, one claim without a timer must show the button again, and zero claims without a timer must hide it again. The existing trace number, `c.claims * 10 + c.timer`, would now print 10 for two different steps and 0 for two others. A short name on each case identifies the failing step directly, so the name replaces the number.

Finally, the button is pressed only when it is visible. A hidden button must be inert as well, and the pointer router reports that precisely: a press on an inactive node yields `PressOutcome::Inactive`. I set one claim and a running timer, refresh the gems, and press. The outcome must be `Inactive`, the vibration and button sound counts must stay where they were, and the log must not contain the request for `UIGetGem`. The counts are compared with values taken just before the press, because earlier activity may already have raised them.

Everything stays within the test code. Closing the bar is now needed in two tests, so it becomes a small fixture helper, and the gem count gets one too. The count helper uses `int32_t`, so I include `<cstdint>` directly. The description at the top gains a sentence about payments and reopening, so that it still covers what the tests do.

@@ -4,6 +4,7 @@
  * frame, while a gem write updates its label before the call returns. Showing the bar again
  * refreshes both. The layout refresh runs as a task over several frames and has to survive the bar
  * being closed, and the add-gem button depends on the offer held in the client scene's store.
+ * Paying gems refreshes like adding them, and a reopened bar shows what was written meanwhile.
  */
 #include "GenericWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ESMoneyBar.h"
 #include "ui/UICurrencyBar.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace Quarvel;
@@ -33,6 +35,14 @@
     CurrencyComponent& Currency() {
         return NumericHelper::GetMyCurrency(*Client());
     }
+    int32_t HeldGems() { return NumericHelper::GetGem(*Client()); }
+    // AddCurrency returns nothing, so the amount held afterwards tells whether the gems arrived.
+    // Needs no bar.
+    void AddGems(const CurrencyInfo& gems, int32_t heldAfterwards) {
+        NumericHelper::AddCurrency(*Client(), gems);
+        EXPECT_EQ(HeldGems(), heldAfterwards);
+    }
+    void CloseBar() { UIComponentSystem::CloseWindow(UI(), &UICurrencyBar::StaticType()); }
     // Puts a gems-for-advert offer into the client scene's store.
     GemTradeAdItem& AddOffer() {
         auto* store = Client()->AddComponent<InGameStoreComponent>();
@@ -68,7 +78,7 @@
 TEST_F(CurrencyBarTest, GemsRefreshAtOnceAndEachShowRefreshesAll) {
     // The start amount of 10 plus 1490 makes 1500, shown as "1.5K". No frame is run before the
     // label is read.
-    ASSERT_TRUE(NumericHelper::AddCurrency(*Client(), CurrencyInfo{CurrencyType::Gem, 0, 1490}));
+    AddGems(CurrencyInfo{CurrencyType::Gem, 0, 1490}, 1500);
     EXPECT_EQ(GemText()->Text(), "1.5K") << "the watcher runs inside the write";
 
     UIComponentSystem::HideWindow(UI(), &UICurrencyBar::StaticType());
@@ -79,6 +89,20 @@
     EXPECT_EQ(GemText()->Text(), "1.5K");
 }
 
+TEST_F(CurrencyBarTest, PayingGemsRefreshesAtOnceAndARefusedPriceLeavesTheLabelAlone) {
+    AddGems(CurrencyInfo{CurrencyType::Gem, 0, 1490}, 1500);
+    EXPECT_TRUE(NumericHelper::CostCurrency(*Client(), CurrencyInfo{CurrencyType::Gem, 0, 1490}));
+    EXPECT_EQ(HeldGems(), 10);
+    EXPECT_EQ(GemText()->Text(), "10") << "a payment is a gem write too";
+
+    // One gem more than the player holds. The marker would be overwritten by a needless refresh,
+    // which the right text would hide.
+    GemText()->SetText("stale");
+    EXPECT_FALSE(NumericHelper::CostCurrency(*Client(), CurrencyInfo{CurrencyType::Gem, 0, 11}));
+    EXPECT_EQ(HeldGems(), 10);
+    EXPECT_EQ(GemText()->Text(), "stale");
+}
+
 TEST_F(CurrencyBarTest, TheLayoutFollows30MillisecondsLaterAndNotAfterTheBarIsGone) {
     // The task gets a Ref and not a plain pointer, so it can outlast the window it works on.
     Ref<UICurrencyBar> bar(Bar());
@@ -87,31 +111,52 @@
     EXPECT_FALSE(layout.IsCompleted());
     game.RunFrames(4);
     EXPECT_TRUE(layout.IsCompleted()) << "two waits of 30 ms";
+    // A failed task counts as completed too; taking the result rethrows its failure.
+    EXPECT_NO_THROW(layout.GetResult());
 
     // The bar is closed while this task is still waiting. The task must then run to its end and
     // not hang or touch the closed window.
     KivTask<> late = UICurrencyBarSystem::RefreshContentSize(bar);
-    UIComponentSystem::CloseWindow(UI(), &UICurrencyBar::StaticType());
+    CloseBar();
     game.RunFrames(5);
     EXPECT_TRUE(late.IsCompleted());
+    EXPECT_NO_THROW(late.GetResult());
     // No bar: the refresh handlers skip it.
     Currency().Money(300);
-    ASSERT_TRUE(NumericHelper::AddCurrency(*Client(), CurrencyInfo{CurrencyType::Gem, 0, 1}));
+    AddGems(CurrencyInfo{CurrencyType::Gem, 0, 1}, 11);
     game.RunFrames(1);
     // The currency writes must not bring the closed window back.
     EXPECT_EQ(Bar(), nullptr);
 }
 
+TEST_F(CurrencyBarTest, AReopenedBarShowsTheAmountsWrittenWhileItWasClosed) {
+    CloseBar();
+    game.RunFrames(1);
+    ASSERT_EQ(Bar(), nullptr);
+    Currency().Money(2500);
+    AddGems(CurrencyInfo{CurrencyType::Gem, 0, 1490}, 1500);
+    game.RunFrames(1);
+
+    // The label helpers need the window, so a failed show ends the test here.
+    ASSERT_NE(Show<UICurrencyBar>(), nullptr);
+    EXPECT_TRUE(Visible<UICurrencyBar>());
+    EXPECT_EQ(MoneyText()->Text(), "$2.5K ");
+    EXPECT_EQ(GemText()->Text(), "1.5K");
+}
+
 TEST_F(CurrencyBarTest, TheAddGemButtonShowsOnlyForAClaimableOfferWithoutCoolDown) {
     GemTradeAdItem& offer = AddOffer();
     struct Case {
+        const char* name;
         int claims;
         bool timer;
         bool shown;
     };
-    for (Case c : {Case{0, false, false}, Case{1, false, true}, Case{1, true, false}}) {
-        // The trace number packs both inputs: the cases print as 0, 10 and 11.
-        SCOPED_TRACE(c.claims * 10 + c.timer);
+    // One offer goes through the cases in order, so the button also has to come back and go again.
+    for (Case c : {Case{"nothing to claim", 0, false, false}, Case{"claimable", 1, false, true},
+                   Case{"cooling down", 1, true, false}, Case{"cooled down", 1, false, true},
+                   Case{"claimed", 0, false, false}, Case{"claimed and cooling down", 0, true, false}}) {
+        SCOPED_TRACE(c.name);
         offer.claimedRewardTimes = c.claims;
         offer.hasTimer = c.timer;
         // Setting the offer's fields is followed by an explicit refresh, which is what brings the
@@ -119,6 +164,19 @@
         UICurrencyBarSystem::RefreshGem(*Bar());
         EXPECT_EQ(Gems()->E_AddGemBtnButton()->GetNode().ActiveSelf(), c.shown);
     }
+}
+
+TEST_F(CurrencyBarTest, TheHiddenAddGemButtonTakesNoPress) {
+    GemTradeAdItem& offer = AddOffer();
+    offer.claimedRewardTimes = 1;
+    offer.hasTimer = true;
+    UICurrencyBarSystem::RefreshGem(*Bar());
+    const size_t before = Vibrations();
+    const size_t sounds = ButtonSounds();
+    EXPECT_EQ(Press(Gems()->E_AddGemBtnButton()).outcome, Platform::PressOutcome::Inactive);
+    EXPECT_EQ(Vibrations(), before);
+    EXPECT_EQ(ButtonSounds(), sounds);
+    EXPECT_FALSE(game.Log().Contains("window not registered: UIGetGem"));
 }
 
 TEST_F(CurrencyBarTest, TheAddGemButtonVibratesAndAsksForTheGemWindow) {
